Several routine tests accept behaviour that their own comments and expectations rule out. A wait could resume at once, a routine could end a frame late, an exception could cost another routine a step, and an end-of-frame wait could act like a plain one-frame wait, yet the tests would still pass. The stop and deactivation tests also cannot tell a correct stop from a scheduler that steps nothing. Tighten these tests so that they pin the frame in which things happen and show that unaffected routines keep running. Engine behaviour stays as it is.

These tests exist to say in which frame a routine does something, but several of them only look at the state after a generous number of frames. A check made that late proves that something happened eventually, not that it happened when it should. I go through them with one question in mind: which wrong scheduler would still pass here?

The counting test is the simplest case. After `n` reaches 2 it calls `w.Step(5)` and then expects `n` to be 3 and `c->done()` to be true. Its comment makes a more exact claim: the first of the five steps brings `n` to 3 and the second ends the routine. Nothing checks that. If the scheduler marked the routine done two frames late, the present lines would still pass, because three spare frames hide the delay.

I split that run into single steps. After the first, `n` is 3 and `c->done()` must still be false. After the second, `n` is still 3 and `c->done()` must be true. Three more frames then confirm that nothing else changes. The number of frames is the same as before, so the old end state is still checked, and a late end now fails at the second step.

The time scale test has the opposite gap: it never checks that a wait lasts any time. Both routines ask for 1.0f seconds, and the real wait is only looked at after `w.RunFor(1.05)`. A real wait that resumed in the very first frame would leave `real` true and pass. The scaled wait is checked while time is frozen, but once the scale is back to 1 it could resume immediately, for example because its deadline had been measured against real time, and `scaled` would still be true at the end.

The awkward part there is rounding. Ten steps of 0.1 do not add up to exactly 1.0, so the tenth frame is a bad place for a check in either direction. Nine steps give about 0.9, clearly short of the deadline, and eleven give about 1.1, clearly past it. I therefore step 9, expect the wait to be pending, step 2 more and expect it to be over. I use `Step` rather than splitting the `RunFor` call, since `RunFor` rounds to whole frames and two rounded halves could add up to a different number of frames than I intend. The second half, after `SetTimeScale(1)`, has the same shape, and it also shows that the frozen frames do not count towards the scaled wait.

The stop test compares `n` with a copy taken just after `StopCoroutine`. That is relative, so it cannot fail when the routine was not moving in the first place. With a scheduler that never steps anything, `n` stays at 1 from the start, `at` becomes 1, and the comparison holds. With correct stepping, one step inside the start and two frames give 3. I expect exactly 3 and a false `c->stopped()` before the stop, and 3 again five frames later, so the copy is no longer needed.

The deactivation test expects `n` to stay at 1, which is right, but the same number would come from a world whose frames do nothing, or from a `SetActive(false)` that stops every routine everywhere. I add a second host on its own object with its own counter. I also disable that component, because the contract of `Component` says that routines stop when the object is deactivated, not when the component is merely disabled. After three frames the second counter must be 4, one from the start and three from the frames, while `n` remains 1. That covers both sides of the rule without another world.

The exception test has a quieter form of the same slack. `Count(&n, 3)` gets its first step inside the start, so it needs only two frames to reach 3, yet the test gives it three. Suppose the exception made the scheduler abandon the rest of that frame. Then `n` would go 1, 2, 3 over the three frames, and the final check would pass although one step was lost. With the new checks the first frame must leave `n` at 2, and this faulty scheduler would leave it at 1 and fail.

In that test I also check that `c->done()` is false and that the log has no "boom" before the first frame. Otherwise the later checks could be met by a routine that failed inside the start, which is a different situation from one that fails while the world is being stepped. The remaining two frames keep the original total, with `n` reaching 3 and staying there.

The end-of-frame test checks `phase` before and after one whole `Step`. A routine that simply waited one frame would give the same 0 and then 1, so the test does not separate the two kinds of wait. The runtime's frame order is what separates them: routines run before late update and rendering, end-of-frame waits come after the render hooks, and the end-frame hooks follow. I register one hook in `Phase::Render` and one in `Phase::EndFrame`, and each copies `phase`. The correct values are 0 and 1, while a plain one-frame wait would already show 1 in the render hook.

I considered a component that records `phase` in `LateUpdate` instead. The hooks are shorter and sit closer to the end-of-frame step on both sides, so they bound it more tightly. I start both recorded values at -1, so that a hook which did not run cannot pass as a correct reading of 0. The hooks capture locals by reference, which is safe here because those locals are alive for the whole `Step` call.

None of this asks for new engine behaviour. The expectations come from the one-step-per-frame rule, which the counting test already relies on, and from the documented frame order and host rules. The one I lean on with some inference is that a throwing routine costs its neighbours nothing in the same frame; the scheduler probably catches around each routine, and a test about ending only that routine should insist on it.

@@ -44,9 +44,16 @@
     EXPECT_EQ(n, 1);
     w.Step();
     EXPECT_EQ(n, 2);
-    // The first of these steps brings n to 3, the second resumes past the last yield and ends the
-    // routine, and the rest have nothing to do.
-    w.Step(5);
+    // This step stops at the last yield: the count is complete, but the routine has not ended.
+    w.Step();
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(c->done());
+    // This one only resumes past that yield and ends the routine.
+    w.Step();
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(c->done());
+    // The rest have nothing to do.
+    w.Step(3);
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(c->done());
 }
@@ -58,13 +65,19 @@
     Time::SetTimeScale(0);
     h->StartCoroutine(h->WaitScaled(&scaled, 1.0f));
     h->StartCoroutine(h->WaitReal(&real, 1.0f));
-    // Steps of 0.1 add up inexactly, so the extra half step keeps rounding from deciding whether
-    // one second has passed.
-    w.RunFor(1.05);
+    // Steps of 0.1 add up inexactly, so rounding decides whether the tenth reaches one second. It
+    // goes unchecked: nine steps are clearly short of the deadline and eleven clearly past it.
+    w.Step(9);
+    EXPECT_FALSE(real);
+    EXPECT_FALSE(scaled);
+    w.Step(2);
     EXPECT_TRUE(real);
     EXPECT_FALSE(scaled);
     Time::SetTimeScale(1);
-    w.RunFor(1.05);
+    // The frozen frames count for nothing, so the scaled wait still has its whole second ahead.
+    w.Step(9);
+    EXPECT_FALSE(scaled);
+    w.Step(2);
     EXPECT_TRUE(scaled);
 }
 
@@ -86,10 +99,13 @@
     int n = 0;
     auto c = h->StartCoroutine(h->Count(&n, 100));
     w.Step(2);
+    // One step inside the start and one per frame: the routine is really running when it is
+    // stopped, so the unchanged count below means something.
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(c->stopped());
     h->StopCoroutine(c);
-    int at = n;
     w.Step(5);
-    EXPECT_EQ(n, at);
+    EXPECT_EQ(n, 3);
     EXPECT_TRUE(c->stopped());
 }
 
@@ -99,12 +115,19 @@
     auto* h = go->AddComponent<Host>();
     int n = 0;
     h->StartCoroutine(h->Count(&n, 100));
+    // A host on another object, whose component is merely disabled: its routine must go on.
+    auto* other = w.Create()->AddComponent<Host>();
+    int m = 0;
+    other->StartCoroutine(other->Count(&m, 100));
+    other->SetEnabled(false);
     go->SetActive(false);
     // Switched back on before a frame passes; n staying at 1 shows that this does not revive the
     // routine.
     go->SetActive(true);
     w.Step(3);
     EXPECT_EQ(n, 1);
+    // One step inside the start and one in each of the three frames.
+    EXPECT_EQ(m, 4);
 }
 
 TEST(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
@@ -126,20 +149,35 @@
     auto c = h->StartCoroutine(h->Throws());
     int n = 0;
     h->StartCoroutine(h->Count(&n, 3));
-    w.Step(3);
+    // The start only reaches the yield before the throw, so nothing has failed yet.
+    EXPECT_FALSE(c->done());
+    EXPECT_FALSE(log.Contains("boom"));
+    w.Step();
     // A routine that ended by an exception counts as done too.
     EXPECT_TRUE(c->done());
+    EXPECT_TRUE(log.Contains("boom"));
+    // The other routine was started later and still gets its step in the frame of the exception.
+    EXPECT_EQ(n, 2);
+    w.Step();
     EXPECT_EQ(n, 3);
-    EXPECT_TRUE(log.Contains("boom"));
+    w.Step();
+    EXPECT_EQ(n, 3);
 }
 
 TEST(RoutineTest, EndOfFrameWaitResumesInTheSameFrame) {
     TestWorld w;
     auto* h = w.Create()->AddComponent<Host>();
     int phase = 0;
+    // The end-of-frame waits come between these two hooks, while a plain one-frame wait would
+    // resume before both. Each hook keeps the phase it saw; -1 means that it did not run.
+    int atRender = -1, atFrameEnd = -1;
+    w.runtime().AddHook(Phase::Render, [&] { atRender = phase; });
+    w.runtime().AddHook(Phase::EndFrame, [&] { atFrameEnd = phase; });
     h->StartCoroutine(h->AtEnd(&phase));
     EXPECT_EQ(phase, 0);
     w.Step();
+    EXPECT_EQ(atRender, 0);
+    EXPECT_EQ(atFrameEnd, 1);
     EXPECT_EQ(phase, 1);
 }
 
